The tests of the database row forms cover geo-asset rows much more thinly than profile rows. The JSON check of a geo-asset row reads only its last check time, no check changes several columns of a partial geo-asset row at once, and neither equality nor hashing of geo-asset rows is tested. A mistake in one of those forms could slip through. Please cover geo-asset rows as profile rows are covered: full text and JSON, partial rows with the optional columns present, copying with changes, and equality in which every field counts. Program behaviour stays as it is.

The profile side of these tests is reasonably strict, while the geo-asset side is mostly a sample. For `geoRow`, the text form is compared in full, but the JSON is checked only through `value("lastCheck").toInteger()`. If `toJson` used a wrong key for the provider name, or wrote the type in its `GeoAssetType.geoip` form instead of the plain member name, that single lookup would still answer 1714528800000 and the test would pass.

Partial rows have a similar gap. The existing text check of a `GeoAssetEntriesCompanion` has `version` present but null, and shows `lastCheck` and `rowid` as `Value.absent()`. No check renders either of those two columns with a value. The copying test works on a profile partial row, and the equality test that follows it works on a full profile row, starting from `remoteRow`. Both row types have their own functions, declared in separate headers, so a correct profile form says little about the geo-asset one.

The natural starting point is a second row constant beside `remoteRow`. I want it to differ from `geoRow` where that helps: type geosite instead of geoip, inactive instead of active, a version that is present and a last check that is none. Between them, the two rows then show both optional fields with a value and without one. I keep `geoRow` as it is, because its text check is already good, and put the new row at file scope so that the equality test can use it too.

For the JSON I compare the whole compact document instead of adding more single lookups. `QJsonObject` keeps its keys sorted, so the text is stable, and comparing it whole also catches an extra or a missing key. For the new row I expect `active` false, `id` and `type` both "geosite", `lastCheck` null, then the name, the provider name and version "1.2". The null follows the rule that profile rows already keep, where an optional field that is none stays in the object as null. I take geo-asset rows to follow the same rule, since both headers describe the JSON as keyed by field name.

For the partial row I build one with only `version`, `lastCheck` and `rowid` present. Its text should read `version: Value(1.2)`, `lastCheck: Value(2024-05-01 02:00:00.000Z)` and `rowid: Value(7)`, with the five required columns absent. This mirrors the existing geo-asset check, which has the required columns present. I make it a named constant, because the preprocessor does not treat braces as grouping, and the commas of a bare three-field initializer would split the arguments of `EXPECT_EQ`.

The copying test should tell three outcomes apart: a column left alone, a column replaced by a value, and a column replaced by null. I start from an inserted row with version "1.2", then pass `active` true, `version` null and a last check. Suppose `copyWith` took a present null for an absent column: `version` would stay "1.2", and the comparison with a present null would fail. If it forgot `lastCheck`, the column would stay absent and its comparison would fail. The current geo-asset check only adds a null version to a row whose version was absent, so it never replaces a version that was already there. The four untouched required columns are compared with the source row, and `rowid` must stay absent.

For equality I follow the profile test and give one row the same instant in local time. The two rows must compare equal and hash alike, which is the contract that hashed containers depend on. The starting row has no last check, so I set one on a copy first. That copy also serves as the case where the last check is the only difference.

The other six fields each get their own changed copy, made by a small local lambda, so that every inequality rests on exactly one field. A single row with several changes would not do, because a comparison that skipped one of those fields could still report a difference. I assert only inequality there, not different hashes. The profile test does compare hashes for one field, but unequal rows may legitimately share a hash, so asking for seven distinct ones would demand more than the contract gives.

Nothing outside the tests has to change, and the present checks keep their expectations. I use neutral provider names in the new data, since these tests only care that the text passes through unchanged. Every new expectation is a fixed text or a direct comparison, and the local-time comparison does not depend on the machine's time zone, because both values name the same instant.

@@ -25,6 +25,16 @@
     .supportUrl = "https://example.com/help",
 };
 
+const GeoAssetEntry geositeRow{
+    .id = "geosite",
+    .type = GeoAssetType::geosite,
+    .active = false,
+    .name = "geosite.db",
+    .providerName = "example/geosite",
+    .version = "1.2",
+    .lastCheck = std::nullopt,
+};
+
 TEST(DatabaseRowFormsTest, RowsAndPartialRowsShowEveryColumnInTableOrder) {
     EXPECT_EQ(remoteRow.toString(),
               "ProfileEntry(id: StoreKey.autoProfileId, type: ProfileType.remote, active: true, name: Plan, "
@@ -41,6 +51,11 @@
                                  "name: geoip.db, providerName: SagerNet/sing-geoip, version: null, "
                                  "lastCheck: 2024-05-01 02:00:00.000Z)");
     EXPECT_EQ(geoRow.toJson().value("lastCheck").toInteger(), 1714528800000);
+    EXPECT_EQ(geositeRow.toString(), "GeoAssetEntry(id: geosite, type: GeoAssetType.geosite, active: false, "
+                                     "name: geosite.db, providerName: example/geosite, version: 1.2, lastCheck: null)");
+    EXPECT_EQ(QJsonDocument(geositeRow.toJson()).toJson(QJsonDocument::Compact),
+              R"({"active":false,"id":"geosite","lastCheck":null,"name":"geosite.db",)"
+              R"("providerName":"example/geosite","type":"geosite","version":"1.2"})");
 
     const auto companion = GeoAssetEntriesCompanion::insert("g", GeoAssetType::geosite, false, "geosite.db", "p")
                                .copyWith({.version = std::nullopt});
@@ -48,6 +63,11 @@
               "GeoAssetEntriesCompanion(id: Value(g), type: Value(GeoAssetType.geosite), active: Value(false), "
               "name: Value(geosite.db), providerName: Value(p), version: Value(null), lastCheck: Value.absent(), "
               "rowid: Value.absent())");
+    const GeoAssetEntriesCompanion checked{.version = "1.2", .lastCheck = utc(2024, 5, 1, 2, 0), .rowid = qint64(7)};
+    EXPECT_EQ(checked.toString(),
+              "GeoAssetEntriesCompanion(id: Value.absent(), type: Value.absent(), active: Value.absent(), "
+              "name: Value.absent(), providerName: Value.absent(), version: Value(1.2), "
+              "lastCheck: Value(2024-05-01 02:00:00.000Z), rowid: Value(7))");
     EXPECT_EQ(ProfileEntriesCompanion{.updateInterval = std::optional(90s)}.toString(),
               "ProfileEntriesCompanion(id: Value.absent(), type: Value.absent(), active: Value.absent(), "
               "name: Value.absent(), url: Value.absent(), lastUpdate: Value.absent(), "
@@ -69,6 +89,20 @@
     EXPECT_EQ(changed.rowid, Value<qint64>(7));
 }
 
+TEST(DatabaseRowFormsTest, GeoAssetCopyWithReplacesOnlyTheGivenColumns) {
+    const auto row = GeoAssetEntriesCompanion::insert("g", GeoAssetType::geosite, false, "geosite.db", "p")
+                         .copyWith({.version = "1.2"});
+    const auto changed = row.copyWith({.active = true, .version = std::nullopt, .lastCheck = utc(2024, 5, 1, 2, 0)});
+    EXPECT_EQ(changed.id, row.id);
+    EXPECT_EQ(changed.type, row.type);
+    EXPECT_EQ(changed.name, row.name);
+    EXPECT_EQ(changed.providerName, row.providerName);
+    EXPECT_EQ(changed.active, Value<bool>(true));
+    EXPECT_EQ(changed.version, Value<std::optional<QString>>(std::nullopt));
+    EXPECT_EQ(changed.lastCheck, Value<std::optional<QDateTime>>(utc(2024, 5, 1, 2, 0)));
+    EXPECT_FALSE(changed.rowid.present());
+}
+
 TEST(DatabaseRowFormsTest, EqualRowsHashAlikeAndEveryFieldCounts) {
     ProfileEntry same = remoteRow;
     same.lastUpdate = remoteRow.lastUpdate.toLocalTime();  // the same instant
@@ -81,4 +115,26 @@
     EXPECT_NE(qHash(other), qHash(remoteRow));
 }
 
+TEST(DatabaseRowFormsTest, EqualGeoAssetRowsHashAlikeAndEveryFieldCounts) {
+    GeoAssetEntry checked = geositeRow;
+    checked.lastCheck = utc(2024, 5, 1, 2, 0);
+    GeoAssetEntry same = checked;
+    same.lastCheck = checked.lastCheck->toLocalTime();  // the same instant
+    EXPECT_EQ(same, checked);
+    EXPECT_EQ(qHash(same), qHash(checked));
+
+    const auto with = [](auto change) {
+        GeoAssetEntry row = geositeRow;
+        change(row);
+        return row;
+    };
+    EXPECT_NE(with([](auto &row) { row.id = "other"; }), geositeRow);
+    EXPECT_NE(with([](auto &row) { row.type = GeoAssetType::geoip; }), geositeRow);
+    EXPECT_NE(with([](auto &row) { row.active = true; }), geositeRow);
+    EXPECT_NE(with([](auto &row) { row.name = "other.db"; }), geositeRow);
+    EXPECT_NE(with([](auto &row) { row.providerName = "other/geosite"; }), geositeRow);
+    EXPECT_NE(with([](auto &row) { row.version = std::nullopt; }), geositeRow);
+    EXPECT_NE(checked, geositeRow);  // by the last check alone
+}
+
 }  // namespace
